When something goes wrong in the resource tests, the failure often hides its cause. A scratch file that cannot be written passes unnoticed, so a test that expects nothing back may succeed for the wrong reason. In the check of refused names, a failure on the empty name shows no name, and an exception from a load ends the loop without saying which name caused it. The tests that change the assets folder or the current resources also leave that change behind if an exception stops them early. Failures should state their cause and stay within their own test.

The weakest point is Put. It builds a temporary std::ofstream, streams the text into it and lets the destructor close it. An ofstream reports trouble only through its state bits unless exceptions are switched on, and here no one looks at those bits. If the open or the write fails, Put returns as though the file were there. Within Put, only create_directories, which throws by itself, can currently stop the setup.

This matters more than an ordinary setup slip, because several expectations are about absence. The comment above the loop over names says that some of them would reach a real file if joined to the folder, such as Files//metaData, and that nullopt therefore shows a refusal and not just a miss. That argument rests on the file being on disk. If the write has failed silently, the load returns nothing because nothing is there, and the check passes without proving anything.

A concrete case is Put(assets / "Files/Nested", "x") when Files/Nested is already a folder. Under the present lines the open fails, the insertion does nothing, and Put returns normally. Under the new lines it throws a std::runtime_error whose text is "cannot open scratch file: " followed by the full path. If the open succeeds but the data cannot be stored, the text starts with "cannot write scratch file: " instead.

I close the stream explicitly before the second check. A short text usually sits in the stream buffer until the close, so testing the state straight after the insertion could miss a full disk. After close() a failed flush has set the failbit, and the check sees it. The promise that the text is on disk when Put returns, in the sense of being handed to the file system, now holds whenever Put returns normally.

I choose an exception over a GoogleTest assertion in Put. An ASSERT macro only returns from the function it stands in, so the caller would carry on with a missing file, and ADD_FAILURE has the same drawback. GoogleTest catches an exception thrown from a fixture constructor or a test body and reports its text, so the test stops at the real cause. TempFolder cleans up in its destructor, which still runs during unwinding when it is a fully built member.

The loop over names has two reporting gaps. It appends the raw name to each message, so for the empty string in the list the message gains nothing, and the reader has to guess which entry failed. It also calls LoadText inside EXPECT_EQ, so an exception leaves the test body at once: the name is lost and the later names are not checked. The header says that an absent resource is never an error, so a throw here would be a real defect worth pinning to its name.

I therefore build one label per name with testing::PrintToString, which quotes and escapes strings. For the empty name the label is name: "" where today the addition is blank, and for Files\metaData it shows the backslash escaped inside quotes. The load moves into EXPECT_NO_THROW, which stores the result in a local optional, and the comparison with nullopt follows. If the load throws, the optional stays empty and that comparison passes, but the EXPECT_NO_THROW has already failed with the label, so no failure is masked. The loop then goes on to the next name.

The last gap is the process-wide state. The test that calls Paths::SetAssetsFolder puts the default back with a plain Paths::Reset() as its final statement. If LoadText throws before that, the reset is skipped, and the setting goes on pointing into the scratch tree, which TempFolder removes. A later test in the same process that relies on the default folder could then fail far from the cause. The test that installs shared through Resources::SetCurrent has the same shape, although little stands between the install and the restore.

A small scope guard fits both. I could instead put the restoration in the fixture's TearDown, but the memory test is a plain TEST and has no fixture, and the other fixture tests do not touch the setting. Each guard takes its own action, so neither test resets state that it did not change. In the memory test I keep the explicit SetCurrent(nullptr), because the final check examines what that call does. The guard then makes the same call again at the end of the test, which again selects the default.

The guard is non-copyable, so its action cannot run twice by accident, and its destructor runs on a normal exit as well as during unwinding. The expectations on loaded contents and on IsSafeName keep their values, so a healthy run should pass as before. I do not add a test that forces a write failure, since permissions and full disks behave differently between machines.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Paths.h"
 #include "engine/platform/PlatformTestFolders.h"
@@ -19,12 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends as given. The temporary stream closes at the end of the statement,
-// so the text is on disk when Put returns.
+// Binary mode keeps line ends as given. Throws with the path when the file cannot be written, as a
+// test that expects nothing back would otherwise pass on a file that was never there.
 void Put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open scratch file: " + path.string());
+  file << text;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write scratch file: " + path.string());
 }
+
+// Runs an action when its scope ends, by an exception too, so that a test stopped early does not
+// leave its process-wide settings to the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 class FolderResourcesTest : public ::testing::Test {
  protected:
@@ -68,10 +91,16 @@
                                        (temp / "secret").string(), "", "Files//metaData", "./Files/metaData",
                                        "Files\\metaData", "Files/metaData/"};
   // Several of these would reach a real file if joined to the folder, such as Files//metaData, so
-  // nullopt shows a refusal and not just a miss.
+  // nullopt shows a refusal and not just a miss. Put has thrown if such a file was not written.
   for (const std::string& name : names) {
-    EXPECT_EQ(resources.LoadText(name), std::nullopt) << name;
-    EXPECT_FALSE(engine::Resources::IsSafeName(name)) << name;
+    // Quoted and escaped, so that the empty name shows in a failure as well.
+    const std::string label = "name: " + ::testing::PrintToString(name);
+    // A refusal is an absent text and no error; a throw is reported with its name, and the
+    // remaining names are still tried.
+    std::optional<std::string> text;
+    EXPECT_NO_THROW(text = resources.LoadText(name)) << label;
+    EXPECT_EQ(text, std::nullopt) << label;
+    EXPECT_FALSE(engine::Resources::IsSafeName(name)) << label;
   }
   // The explicit length of 15 keeps the NUL inside the view; as a plain C string the name would
   // end at "Files/meta" and pass.
@@ -98,9 +127,10 @@
 }
 
 TEST_F(FolderResourcesTest, DefaultFolderFollowsThePathsSetting) {
+  // The scratch folder goes with the fixture, so the setting must not outlive this test.
+  const AtScopeEnd restore([] { engine::Paths::Reset(); });
   engine::Paths::SetAssetsFolder(assets);
   EXPECT_EQ(engine::FolderResources().LoadText("Files/raw"), "no extension");
-  engine::Paths::Reset();
 }
 
 TEST(MemoryResources, HoldsTextsRecordsRequestsAndRefusesUnsafeNames) {
@@ -119,6 +149,8 @@
   EXPECT_EQ(resources.LoadBytes("Files/None"), std::nullopt);
 
   auto shared = std::make_shared<engine::MemoryResources>();
+  // The call with null below is part of the check; this one covers a test that ends before it.
+  const AtScopeEnd restore([] { engine::Resources::SetCurrent(nullptr); });
   engine::Resources::SetCurrent(shared);
   EXPECT_EQ(&engine::Resources::Current(), shared.get());
   engine::Resources::SetCurrent(nullptr);
